Unbounded Levenshtein distance and similarity fill one cost cell at a time: every byte of the trimmed shorter string is compared with every byte of the trimmed longer one. For words and short phrases, the usual input of spelling code, that is far more work than needed. The two unbounded calls should take a number of steps proportional to the sum of the two lengths, not their product, whenever the trimmed shorter string has at most 64 bytes. Results must stay exactly as they are for any input, including longer strings, empty strings and non-ASCII bytes.

Unbounded `distance` hands everything to `EditDistanceSteps::unbounded`, and unbounded `similarity` orders and trims for itself before calling `EditDistanceSteps::full`. Both end in the same place: `full` calls `row` once per byte of the trimmed shorter string, and each call walks the whole trimmed longer string. The cost is therefore `len1 * len2` cells, each with a comparison and possibly a three-way minimum.

Neighbouring cells in this matrix differ by at most 1, so a whole column can be described by two bit sets: where the cost rises from one cell to the next, and where it falls. If the shorter string fits in a 64-bit word, one column can be derived from the previous one with a fixed handful of integer operations. The inner loop over the shorter string disappears, and what remains is one pass per byte of the longer string plus a small setup.

I put this in a file-local `wordDistance` that takes the existing `EditDistanceSteps::Span`. The header cannot gain a member here, and the function needs nothing from the object, so an unnamed namespace fits. Teaching `full` about it is the wrong layer, because that template serves another kernel too, and the bit formulas hold only for plain insertions, deletions and substitutions.

The function needs to know, for each byte value, where it occurs in the shorter string. That is a table of 256 words. Clearing 2 KB on each call could cost more than the cells it saves when the trimmed strings are two or three bytes long. So I keep the table between calls, and each call resets just the entries it set. It has to be `thread_local`, because two `Levenshtein` objects may be used on two threads at once, and a plain static table would quietly break that. Nothing between filling and resetting can throw, so the table is always zero again on return.

With "kitten" and "sitting" nothing is trimmed, so today 6 calls of `row` compute 42 cells. The distance is 3 and the similarity is 1 - 3/7, about 0.57. With the word form the same pair takes 7 passes and gives the same 3 and the same similarity. A smaller pair shows the mechanism: for "ab" and "ba" the running distance starts at 2, the length of the shorter string. It drops to 1 after 'b', which matches the last byte of "ab", and rises to 2 again after 'a'. The four cells computed today also end at 2.

The choice between the two computations belongs in one place. Unbounded `distance` now orders, trims and chooses, and `similarity` calls it and divides by the longer length. That length can be taken from the untrimmed arguments with `std::max` beforehand, so `similarity` has no reason left to trim for itself. I write the call as `Levenshtein::distance` because `distance` is virtual: `similarity` does not depend on an override today, and it should not start to. The conversion to `double` moves into that call, but the division is the same one.

Several edges need care. When one string is empty, `distance` still returns the other length straight from `size()`, without going through the 32-bit lengths in `Span`. When trimming uses up the shorter string, as with "abc" and "abcd", `len1` is 0 and `len2` is 1, so the distance is 1 and the similarity 0.75, as now. That case must return before `wordDistance`, which shifts by `len1 - 1` and needs at least one byte. At exactly 64 bytes that shift is 63, which is valid, and at 65 the row loops take over with `reserve` called first, as they require.

Bytes above 127 are the other trap. `char` may be signed, so using it directly as a table index could go negative. Each lookup converts to `unsigned char` first, both when filling and when resetting. Equality of bytes is unaffected by that conversion, so the results agree with the `==` comparison the row loop uses.

I leave the bounded forms alone. When the limit is below the trimmed longer length, the shared steps visit just a diagonal band and can stop early, which for a limit of 1 or 2 is already little work. Sending those calls through the word form would lose that early stop, and whether it pays for wide limits is something to measure first. The comment at the top of the file has to separate the two cases, since its present statement that distance goes entirely through the shared steps becomes true of the bounded form alone.

Strings over 64 bytes could also be handled by chaining several words with carries between them. That adds noticeably more code and would need storage per block, while the long inputs are probably rare for spelling. The row loops remain a correct fallback for them.

Tests should pin equality with a plain reference implementation over many random pairs from a small alphabet, where matches are frequent. They should cover trimmed shorter lengths of 1, 63, 64 and 65, bytes such as 0xC3, and pairs that trim to nothing. One test should also compare different pairs in succession on the same thread and then repeat the first, because a table entry left set would only show up in a later call.

@@ -1,5 +1,7 @@
 /*
- * Distance goes entirely through the shared steps, while similarity runs the same ordering,
+ * The unbounded forms share one computation: after the trim, a shorter string of at most kWordBits
+ * bytes is handled as bits of one word, and a longer one goes through the row loops. Bounded
+ * distance goes entirely through the shared steps, while bounded similarity runs the same ordering,
  * trimming and row loops itself, because it needs the longer length from before the trim. The
  * bounded form first turns the minimum similarity into a largest allowed distance. reserve has to
  * come before the row loops, which write _rowCosts without growing it.
@@ -7,12 +9,71 @@
 #include "text/spelling/distance/Levenshtein.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrin {
 
+namespace {
+
+// The longest trimmed shorter string that wordDistance takes, at one bit per byte.
+constexpr int32_t kWordBits = 64;
+
+// Gives what EditDistanceSteps::full gives, for span.len1 from 1 to kWordBits. Neighbouring costs
+// differ by at most 1, so a column of the cost matrix is kept as two bit sets: the bytes of the
+// shorter string at which the cost goes up by 1, and those at which it goes down by 1.
+int32_t wordDistance(const EditDistanceSteps::Span& span) {
+  // Bit i of an entry is set if byte i of the shorter string has that value. All entries are 0
+  // between calls, so that a call only has to clear the ones it used.
+  thread_local std::array<uint64_t, 256> positions{};
+  const std::string_view shorter = span.first.substr(span.start, span.len1);
+  for (size_t i = 0; i < shorter.size(); i++) {
+    positions[static_cast<unsigned char>(shorter[i])] |= uint64_t{1} << i;
+  }
+  const uint64_t last = uint64_t{1} << (span.len1 - 1);
+  uint64_t columnUp = ~uint64_t{0};
+  uint64_t columnDown = 0;
+  int32_t distance = span.len1;
+  for (const char char2 : span.second.substr(span.start, span.len2)) {
+    const uint64_t matches = positions[static_cast<unsigned char>(char2)];
+    // Set where a cost equals its upper left neighbour; the addition carries along runs.
+    const uint64_t same =
+        (((matches & columnUp) + columnUp) ^ columnUp) | matches | columnDown;
+    // Changes from the previous column to this one; the last bit is the change of the distance.
+    uint64_t rowUp = columnDown | ~(same | columnUp);
+    uint64_t rowDown = columnUp & same;
+    distance += ((rowUp & last) != 0 ? 1 : 0) - ((rowDown & last) != 0 ? 1 : 0);
+    // The 1 shifted in is the top border, which grows by 1 per column.
+    rowUp = (rowUp << 1) | 1;
+    rowDown <<= 1;
+    columnUp = rowDown | ~(same | rowUp);
+    columnDown = rowUp & same;
+  }
+  for (const char char1 : shorter) {
+    positions[static_cast<unsigned char>(char1)] = 0;
+  }
+  return distance;
+}
+
+}  // namespace
+
 double Levenshtein::distance(std::string_view string1, std::string_view string2) {
-  return EditDistanceSteps::unbounded(*this, string1, string2);
+  EditDistanceSteps::order(string1, string2);
+  if (string1.empty()) {
+    return static_cast<double>(string2.size());
+  }
+  const Span span = EditDistanceSteps::trim(string1, string2);
+  // If trimming uses up the shorter string, what is left of the longer one is pure insertions, so
+  // its length is already the distance.
+  if (span.len1 == 0) {
+    return span.len2;
+  }
+  if (span.len1 <= kWordBits) {
+    return wordDistance(span);
+  }
+  reserve(span.len2);
+  return EditDistanceSteps::full(*this, span);
 }
 
 double Levenshtein::distance(std::string_view string1, std::string_view string2,
@@ -27,16 +88,8 @@
   if (string2.empty()) {
     return 0.0;
   }
-  EditDistanceSteps::order(string1, string2);
-  const auto longer = static_cast<double>(string2.size());
-  const Span span = EditDistanceSteps::trim(string1, string2);
-  // If trimming uses up the shorter string, what is left of the longer one is pure insertions, so
-  // its length is already the distance.
-  int32_t distance = span.len2;
-  if (span.len1 != 0) {
-    reserve(span.len2);
-    distance = EditDistanceSteps::full(*this, span);
-  }
+  const auto longer = static_cast<double>(std::max(string1.size(), string2.size()));
+  const double distance = Levenshtein::distance(string1, string2);
   // "kitten" and "sitting" are 3 edits apart and the longer has 7 bytes, giving 1 - 3/7, about
   // 0.57.
   return 1.0 - distance / longer;
